The dossier page's status line can hide half of what happened. If the sources or the entry list cannot be loaded after a save, the user reads just "Saved entry". If they cannot be loaded when a revision begins, the user reads just "Revising". If they cannot be loaded after a scope change, the notice that the revision target was dropped is lost. Please show both messages in these cases. Beginning a revision should also leave the source unselected, and ask for one, when the entry's own source is not offered, because another source could otherwise be saved with the revision.

The status line is a single label, and each setText call replaces whatever stood there. That is fine while a step has one thing to say, but three steps on this page do two things: they change the draft or the Store, and they also load something. When the load fails, one of the two messages overwrites the other, and the user is told half of what is true.

The clearest case is the end of saveEntry. It calls refreshShowingFailure, ignores the bool that comes back, and then writes the "Saved entry" text. On failure refreshShowingFailure has just put the reason into m_status, so that reason is gone before anyone can read it. The entry list has probably been emptied by then too, so the user sees a save message beside a blank history and has no explanation for it.

Suppose saveCaseDossierEntry returns e-41 and the refresh then throws an Error with the text "Access refused". The present lines end with "Saved entry e-41. Affected drafts require renewed review; frozen snapshots remain unchanged." and nothing else. With the new lines the same sentence comes first, and a second line says "Unverified — Access refused". If the refresh succeeds, the text is exactly what it is today. Such a failure is realistic, because the Store runs its access guard before every statement and the guard refuses by throwing.

onScopeChanged loses the opposite half. If m_revisionTarget is set, it writes "Scope changed: revision target cleared; original is preserved.", clears the target and the reason, and then tries reloadSources. If that throws, the catch block writes the "Unverified" text over the notice. The draft has stopped being a revision and would be saved as a new entry, but the user is told about a load problem only. I want both lines here, with the dropped target first, since that is the one that alters what the next save does.

beginRevision hides the failure again. Setting m_scope to another index runs onScopeChanged, which reports a failed reload, and a few statements later the "Revising" text replaces that report. There is also a quieter variant: if the scope already has the wanted index, no signal is sent and no reload happens, so a source list left short by an earlier failed reload is simply used as it is.

The same function has a worse consequence. chooseData deliberately leaves the current choice alone when findData gives -1, and beginRevision never learns that this happened. clearForm probably leaves the source choice alone, and reloadSources probably tries to keep it as well, so a source picked for an earlier draft can still be selected. Take an earlier choice S2 and an entry whose source_id is S1, with S1 not among the offered items. Today S2 stays selected under a message that says "Revising", and a save sends S2 as the source of the revision. On a page about sourced claims, that is the error I most want to rule out.

So chooseData gets a bool result. Its rule stays as it is, because it is sensible for the other choices: an unknown code must not empty the selection. Only the source needs a different answer, and beginRevision gives it by going to index 0, the placeholder, when chooseData returns false. In the S1 and S2 example the source then stands unselected, and the second status line reads "Select an existing scoped source".

I reuse that sentence because it is already the placeholder's own text in the combo. It tells the user what to do, it matches what they see in the field, and it asks for no new translation. If the sources could not be loaded at all, the load failure takes its place, since asking for a choice from a list that failed to load would be misleading.

For beginRevision I considered reading m_status after the scope has been set and keeping any text found there. That would work only as long as nothing else writes to the line in between, and it would miss the case where the scope does not move. Instead I block the signal of m_scope while the entry's scope is chosen and call reloadSources directly in a try block. The result of that call describes the list the user is about to use, even if an earlier reload during clearForm went differently.

Blocking the signal costs nothing else here. onScopeChanged would have unchecked m_confirmed, but beginRevision does that itself near the end. It would also have dropped a revision target, but the new target is assigned later. The old comment explains the late assignment by what onScopeChanged would do to it, and that reason no longer holds, so the comment has to change. What still matters is that the target is set after clearForm. When the scope index does not move, the price is one source load that does not happen today, which is acceptable for a click.

In saveEntry I use the bool that refreshShowingFailure already returns. When it is false, the reason is in m_status by its own contract, so I take the text from there and place it under the save message. Making refreshShowingFailure return the text would be neater, but it is declared in the header and I want to leave the class declaration alone. For the same reason I add no member that remembers the last failure.

Joining the messages belongs in one small helper that drops empty parts and puts a newline between the rest. Dropping empty parts is what keeps the successful paths unchanged: one message in, the same message out. The label is created by wrappedLabel, which shows plain text and wraps, so a newline displays properly. The "Unverified — %1" wording now appears in two places and would be needed in a third, so it gets a helper as well. In onScopeChanged I set the label only if there is something to say, because today a plain scope change leaves the line untouched.

I do not let a failed load abort the revision. The fields come from the entry stored on the row, so they can be filled without the Store, and the user can reload and pick the source afterwards. The save itself must also still emit dossierChanged when the refresh fails, because the entry has been stored and other pages have to react to it.

Tests should use a Store whose access guard can be made to throw on demand. After beginRevision and a scope change with the guard refusing, the status should contain both the dropped-target notice and the "Unverified" line. Beginning a revision under the same refusal should show the revision notice with the failure below it and no source selected. For a save, the guard has to start refusing once the entry is stored, and the test should then find both lines and one dossierChanged signal. A further case should choose a source, revise an entry whose source is not offered and expect an empty source id, and the successful paths should be compared against the exact texts of today.

@@ -43,6 +43,24 @@
     return trInterfaceText(QString::fromUtf8(error.what()));
 }
 
+// The wording for sources or entries that could not be read, the same wherever a load is tried.
+QString loadFailureText(const std::exception &error)
+{
+    return interfaceTextArgs("Unverified — %1", {errorText(error)});
+}
+
+// Puts messages that hold at the same time on lines of their own, in the given order. Empty ones
+// are left out, so a step with a single message shows that message unchanged.
+QString statusLines(const QStringList &messages)
+{
+    QStringList lines;
+    for (const QString &message : messages) {
+        if (!message.isEmpty())
+            lines.append(message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Shows each code translated and keeps the code itself as item data. The page reads currentData,
 // so what is saved does not depend on the interface language. The order matters as well: clearForm
 // goes back to index 0.
@@ -65,12 +83,15 @@
 }
 
 // A code the combo does not have leaves the current choice as it is: findData then gives -1, and
-// setting that index would empty the selection.
-void chooseData(QComboBox *combo, const QString &code)
+// setting that index would empty the selection. False tells the caller that this happened, since
+// the choice left standing may belong to an earlier draft.
+bool chooseData(QComboBox *combo, const QString &code)
 {
     const int index = combo->findData(code);
-    if (index >= 0)
-        combo->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    combo->setCurrentIndex(index);
+    return true;
 }
 
 // Gives an empty string for a missing member or one that is not a string, so an incomplete entry
@@ -228,7 +249,7 @@
         refresh();
         return true;
     } catch (const std::exception &error) {
-        m_status->setText(interfaceTextArgs("Unverified — %1", {errorText(error)}));
+        m_status->setText(loadFailureText(error));
         return false;
     }
 }
@@ -300,25 +321,33 @@
     m_source->setCurrentIndex(index < 0 ? 0 : index);
 }
 
-// Runs when the user changes the scope, and also when clearForm or beginRevision moves it to
-// another index. Setting the index it already has sends no signal.
+// Runs when the user changes the scope, and also when clearForm moves it to another index. Setting
+// the index it already has sends no signal, and beginRevision blocks the signal because it reloads
+// the sources itself.
 void CaseDossierWidget::onScopeChanged()
 {
+    QString targetDropped;
     // Without its target the draft would be saved as a new entry. The reason goes too because it
     // explained the revision; the other typed fields stay.
     if (!m_revisionTarget.isEmpty()) {
-        m_status->setText(interfaceText("Scope changed: revision target cleared; original is preserved."));
+        targetDropped = interfaceText("Scope changed: revision target cleared; original is preserved.");
         m_revisionTarget.clear();
         m_reason->clear();
     }
     // The confirmation covers the disclosure scope, so it does not carry over to another one.
     m_confirmed->setChecked(false);
+    QString loadFailure;
     try {
         reloadSources();
     } catch (const std::exception &error) {
         // Reported as a refresh failure is; the form keeps its fields.
-        m_status->setText(interfaceTextArgs("Unverified — %1", {errorText(error)}));
-    }
+        loadFailure = loadFailureText(error);
+    }
+    // The dropped target comes first, because it changes what the next save does. With nothing to
+    // report the line keeps its text.
+    const QString message = statusLines({targetDropped, loadFailure});
+    if (!message.isEmpty())
+        m_status->setText(message);
 }
 
 // The target is cleared first: resetting m_scope at the end can run onScopeChanged, which would
@@ -362,8 +391,8 @@
 }
 
 // Loads the current row's entry into the form as a draft that is to supersede it; nothing is
-// stored until saveEntry. The steps after clearForm depend on their order: scope before source,
-// and the target after the scope.
+// stored until saveEntry. The scope has to be set before the source. If the entry's source cannot
+// be chosen, none is, and the status line says so below the revision notice.
 void CaseDossierWidget::beginRevision()
 {
     const QTreeWidgetItem *item = m_entries->currentItem();
@@ -382,10 +411,29 @@
     clearForm();
     chooseData(m_kind, text(entry, "kind"));
     chooseData(m_claimStatus, text(entry, "status"));
-    // Must come before the source: a change of scope rebuilds the source list, and an examinee's
-    // own source is not in it while the scope is case_shared.
-    chooseData(m_scope, text(entry, "scope"));
-    chooseData(m_source, text(entry, "source_id"));
+    // Must come before the source: the source list depends on the scope, and an examinee's own
+    // source is not in it while the scope is case_shared.
+    {
+        // onScopeChanged would write a failed reload into the status line, where the revision
+        // notice below replaces it. The reload is done here instead, so its outcome is known.
+        const QSignalBlocker blocker(m_scope);
+        chooseData(m_scope, text(entry, "scope"));
+    }
+    QString sourceProblem;
+    try {
+        // Also needed when the scope did not move, since an earlier reload may have failed and
+        // left the placeholder alone.
+        reloadSources();
+    } catch (const std::exception &error) {
+        sourceProblem = loadFailureText(error);
+    }
+    if (!chooseData(m_source, text(entry, "source_id"))) {
+        // The source chosen for an earlier draft may still be selected, and it must not be saved
+        // as the source of this entry.
+        m_source->setCurrentIndex(0);
+        if (sourceProblem.isEmpty())
+            sourceProblem = interfaceText("Select an existing scoped source");
+    }
     chooseData(m_precision, text(entry, "time_precision"));
     m_eventTime->setText(text(entry, "event_time"));
     m_reportedTime->setText(text(entry, "reported_time"));
@@ -395,12 +443,12 @@
     for (const QJsonValue &id : entry.value(QStringLiteral("related_ids")).toArray())
         related.append(id.toString());
     m_related->setText(related.join(QLatin1Char(',')));
-    // Set after the scope, because onScopeChanged would clear a target that is already there and
-    // report it as dropped.
+    // Set after clearForm, which empties the target.
     m_revisionTarget = text(entry, "id");
     m_confirmed->setChecked(false);
-    m_status->setText(interfaceTextArgs(
-        "Revising %1. Enter a reason and confirm scope. Original remains immutable.", {m_revisionTarget}));
+    const QString revising = interfaceTextArgs(
+        "Revising %1. Enter a reason and confirm scope. Original remains immutable.", {m_revisionTarget});
+    m_status->setText(statusLines({revising, sourceProblem}));
 }
 
 // Copies the form as it stands and checks nothing itself. If dossierEntryFromForm or the Store
@@ -435,11 +483,16 @@
     }
     // Also drops the revision target, so the next save starts a new entry.
     clearForm();
-    refreshShowingFailure();
+    // A failed refresh leaves its reason in the status line and the entry list empty. The reason is
+    // kept, so that the empty list is not taken for the result of the save.
+    QString loadFailure;
+    if (!refreshShowingFailure())
+        loadFailure = m_status->text();
     // clearForm empties the status line and the refresh writes its own message, so this one has to
     // come after both.
-    m_status->setText(interfaceTextArgs(
-        "Saved entry %1. Affected drafts require renewed review; frozen snapshots remain unchanged.", {id}));
+    const QString saved = interfaceTextArgs(
+        "Saved entry %1. Affected drafts require renewed review; frozen snapshots remain unchanged.", {id});
+    m_status->setText(statusLines({saved, loadFailure}));
     // Reached only when the Store call returned without throwing, so listeners hear nothing of a
     // failed save.
     emit dossierChanged();
